In the monitor strip, an output or fold-down list that is not shown can still change the lay-out. A monitor with a single output gets no output list, yet that output is counted against the available rows, so fold-downs that would fit in one column are split or moved aside. Likewise, a monitor with many outputs and no fold-downs reserves width for the absent fold-down list and reports it as standing beside the outputs. Lists that are not shown should take neither rows nor width. Lay-outs where both lists are shown must stay as they are.

InitStrip places the outputs and fold-downs in the column between the sources and the fader. It derives a row budget R, counts c outputs and e fold-downs, and picks one of three arrangements: one column each, the fold-downs folded into two columns below the outputs, or the two lists side by side. The resulting width m then shifts everything to the right of that column, so a wrong decision here also affects the function buttons, the speakers, the fader and the total width W.

The code already knows that a list can be absent. The output list is made available only when c is at least 2, the row budget loses a row only in that case, and a comment on the width says that a hidden output list takes no room. The row arithmetic does not follow that rule: it tests c + e > R and computes S from c, whether or not the outputs are shown. A single output therefore costs rows although no list appears for it.

Take a monitor with a delay knob, one output and 10 fold-downs. R0 is 10, and R stays 10 because c is below 2. The sum c + e is 11, which exceeds R, and S is 1 + 1 + 10 + 0 - 1 = 11. S / R is 1, so b becomes 5 and the fold-downs are split into two columns of 5. With no output at all, the same 10 fold-downs stay in one column of 10, so the split comes purely from the output that nobody sees.

The same miscount can also move the fold-downs sideways. With one output and 20 fold-downs, S is 21 and S / R is 2, so bSide is set and the fold-downs go to the right of the knob in 12 rows. Counting only what is shown, two columns of 10 fit exactly below the knob.

The mirror case is a monitor with many outputs and no fold-downs. With a delay knob and 20 outputs, R is 9 and S is 19, so S / R is 2 and bSide is set although e is 0. The width step then runs m += dFoldW + 3 without looking at e, whereas the branch for stacked lists does check e > 0. If the output grid is 90 wide, wider than the knob, and the empty fold-down grid measures 10, m becomes 106 where 93 is enough. Even an empty grid of width 0 would add 3.

Both faults have one cause: whether a list is shown is worked out again at each step, and some steps forget it. Adding a condition to each faulty line would fix these two cases but leave the rule scattered. I prefer to decide it once, in a small plan that says which lists are shown, how many rows each uses and whether the fold-downs get a column of their own. The widget code then only reads that plan.

The plan can be a plain function of the two counts and the delay flag. It needs no access to the strip, so it can live in the anonymous namespace beside Narrow and the class declaration does not change. The constants 10 and 12 for the rows get names there as well. The 12 also serves as the cap for fold-downs standing in their own column, as it does today.

The S / R test deserves a clearer form, because I have to be sure that it gives the same answer when both lists are shown. S is c and e each rounded up to an even number, minus 1. S / R == 1 means S is below 2R, since c + e > R already makes S at least R. That is the same as saying that half of each list, rounded up, fits in R rows together. It also means the check S >= R on the last branch is always true, so a plain fall-through replaces it.

Checking with shown lists: 4 outputs and 6 fold-downs under a knob have 9 rows, and the halves 2 and 3 fit. The fold-downs get 3 rows and the outputs min(4, 6) = 4, exactly as now. For 8 outputs and 12 fold-downs, the halves 4 and 6 need 10 rows, so the lists stand side by side in 8 and 12 rows, again as now.

With the plan, one output and 10 fold-downs count as 10 shown entries against 10 rows, so the fold-downs stay in one column of 10. One output and 20 fold-downs give a half of 10, which fits, so they stand in two columns below the knob. For 20 outputs without fold-downs, the output rows remain 9, but the fold-downs are not beside anything, and the width in my example is 93 instead of 106.

I keep m_nOutputRows equal to the output count when the output list is not shown, so a single output normally still reports one row, as it does in the ordinary small case today. FoldDownsBeside changes from true to false for a long output list without fold-downs, which is the honest answer. When there are no outputs to show but more fold-downs than two columns can hold, the fold-downs still go beside the knob. That case concerns a list that is really there, so it should not change.

The width gets the same treatment. A helper returns an extent plus its margin of 3 for something shown, and 0 otherwise. The knob and outputs share one width by taking the larger value, and the fold-downs are then either added to it or compared with it. The knob's height above the outputs follows the same rule, so it can use the same helper.

Since m exists only to place what stands to its right, I also want to settle the column edges once. Today w + 6 + m is written out for the function buttons, the slider and the minimum width, and the speakers use w + m + f + 29, which is the same edge plus f and 23. With named edges for the middle and right columns and for the meters, these positions cannot drift apart. For w = 100, m = 80 and a knob 20 wide, the right column is at 186 and the speakers at 229, the same as before.

A test should cover the boundaries through GetOutputRows, GetFoldDownRows and FoldDownsBeside: one output with 10 and with 20 fold-downs under a delay knob, the same with 12 and 24 without a knob, and 20 outputs with no fold-downs. The two side-by-side and stacked examples should be pinned next to them to hold the existing behaviour. A rebuild also goes through InitStrip with the new set's element count, so it picks up the same plan without further work.

@@ -18,11 +18,72 @@
 constexpr double kStripKnobWidth = 74;
 // Gap between the buttons in each button grid.
 constexpr double kStripGap = 2;
+// Space between the sources' column and the middle column (delay, outputs and fold-downs).
+constexpr double kColumnMargin = 6;
+// Space kept beside or below a group inside the middle column.
+constexpr double kGroupMargin = 3;
+// Rows the middle column offers the lists below a delay knob, and without one.
+constexpr uint32_t kListRowsBelowKnob = 10;
+constexpr uint32_t kListRowsFull = 12;
 
 std::string Narrow(const std::wstring* p)
 {
     // A null string pointer becomes an empty string.
     return p ? CConversions::WString2String(*p) : std::string();
+}
+
+// The width or height a group takes with its margin; a group that is not shown takes none.
+double ShownExtent(bool bShown, double dExtent)
+{
+    return bShown ? dExtent + kGroupMargin : 0;
+}
+
+// How the output and fold-down lists share the middle column.
+struct LIST_PLAN {
+    bool bOutputs = false;       // the output list is shown
+    bool bFoldDowns = false;     // the fold-down list is shown
+    bool bBeside = false;        // the fold-downs have a column of their own, from the top
+    uint32_t nOutputRows = 0;    // rows per column of the output list
+    uint32_t nFoldDownRows = 0;  // rows per column of the fold-down list
+};
+
+// Only a list that is shown takes rows. Examples with a delay knob:
+//   4 outputs, 6 fold-downs: 4 rows and 3 rows, below each other.
+//   8 outputs, 12 fold-downs: 8 rows and 12 rows, side by side.
+//   1 output, 10 fold-downs: the fold-downs alone, in one column of 10.
+//   20 outputs, no fold-downs: the outputs alone, in 9 rows.
+LIST_PLAN PlanLists(uint32_t nOutputs, uint32_t nFoldDowns, bool bDelay)
+{
+    LIST_PLAN plan;
+    // A single output needs no choice, so its list is not shown.
+    plan.bOutputs = nOutputs >= 2;
+    plan.bFoldDowns = nFoldDowns > 0;
+    plan.nOutputRows = nOutputs;
+    plan.nFoldDownRows = nFoldDowns;
+
+    const uint32_t nOffered = bDelay ? kListRowsBelowKnob : kListRowsFull;
+    // One row fewer when the output list is shown.
+    const uint32_t nRows = plan.bOutputs ? nOffered - 1 : nOffered;
+    const uint32_t nShownOutputs = plan.bOutputs ? nOutputs : 0;
+    if (nShownOutputs + nFoldDowns <= nRows)
+        return plan;
+
+    // Below each other with the fold-downs in two columns, while two columns of each list fit. The
+    // outputs take the rows that are left.
+    const uint32_t nFoldDownHalf = (nFoldDowns + 1) / 2;
+    if ((nShownOutputs + 1) / 2 + nFoldDownHalf <= nRows) {
+        plan.nFoldDownRows = nFoldDownHalf;
+        if (plan.bOutputs)
+            plan.nOutputRows = std::min(nOutputs, nRows - nFoldDownHalf);
+        return plan;
+    }
+
+    // Too long for that: the fold-downs, if any, get the full height beside the rest.
+    plan.bBeside = plan.bFoldDowns;
+    plan.nFoldDownRows = std::min(nFoldDowns, kListRowsFull);
+    if (plan.bOutputs)
+        plan.nOutputRows = std::min(nOutputs, nRows);
+    return plan;
 }
 
 }  // namespace
@@ -361,7 +422,7 @@
                     !ParamUnavailable(pUnit->CheckCaps(nEq, 1.0f, 0));
 
     // 2, 3. Sources, their mix strips and the mode buttons below them.
-    double w = LayoutSources(bm, h);
+    const double dMiddle = LayoutSources(bm, h) + kColumnMargin;  // left edge of the middle column
     LayoutModeButtons(bm, h);
 
     // 4. Delay.
@@ -370,61 +431,44 @@
     m_pDelayKnob->SetVlColor(m_pHost->GetColor(kVlColField), m_pHost->GetColor(kVlColControl),
                              m_pHost->GetColor(kVlColField), m_pHost->GetColor(kVlColMenuText));
     m_pDelayKnob->SetTitle("Delay");
-    SetObjectPosition(m_pDelayKnob.get(), CPoint(w + 6, h));
+    SetObjectPosition(m_pDelayKnob.get(), CPoint(dMiddle, h));
     m_pDelayKnob->SetAvail(m_bDelayAvail);
     // Vertical room the knob takes above the outputs; 0 when the knob is unavailable.
-    const double k = m_bDelayAvail ? GroupHeight(m_pDelayKnob) + 3 : 0;
-    // Rows available for the lists: 10 below a delay knob, 12 without one.
-    const uint32_t R0 = m_bDelayAvail ? 10 : 12;
-
-    // 5. Outputs and fold-downs: below each other while they fit, else side by side.
+    const double k = ShownExtent(m_bDelayAvail, GroupHeight(m_pDelayKnob));
+
+    // 5. Outputs and fold-downs: below each other while they fit, else side by side. A list that
+    // is not shown takes neither rows nor width.
     const GROUP_DEF* pMon = Group(m_nMonitorId);
     const GROUP_DEF* pFold = Group(m_nFoldDownListId);
     const uint32_t c = pMon ? pMon->numElems : 0;
     const uint32_t e = pFold ? pFold->numElems : 0;
-    // One row fewer when the output list is shown, i.e. with at least two outputs.
-    const uint32_t R = c < 2 ? R0 : R0 - 1;
-    uint32_t a = c, b = e;
-    bool bSide = false;
-    // Example with R = 9. c = 4, e = 6 gives S = 9 and S / R = 1, so the fold-downs take 3 rows
-    // and the outputs 4, stacked. c = 8, e = 12 gives S = 19, so a = 8 and b = 12 side by side.
-    if (c + e > R) {
-        const uint32_t S = c + (c % 2) + e + (e % 2) - 1;
-        if (S / R == 1) {
-            b = (e + 1) / 2;
-            a = std::min(c, R - b);
-        } else if (S >= R) {
-            a = std::min(c, R);
-            b = std::min(e, 12u);
-            bSide = true;
-        }
-    }
-    m_nOutputRows = a;
-    m_nFoldDownRows = b;
-    m_bSideBySide = bSide;
-    // The outputs are laid out in a rows; a equals c except when the lists had to share the rows.
-    m_pOutputButtons->Initialize(CPoint(0, 0), kStripGap, c, a, kTagOutput, bm.m_pBtnMonList, this, true);
+    const LIST_PLAN plan = PlanLists(c, e, m_bDelayAvail);
+    m_nOutputRows = plan.nOutputRows;
+    m_nFoldDownRows = plan.nFoldDownRows;
+    m_bSideBySide = plan.bBeside;
+    m_pOutputButtons->Initialize(CPoint(0, 0), kStripGap, c, plan.nOutputRows, kTagOutput, bm.m_pBtnMonList,
+                                 this, true);
     m_pOutputButtons->SetTitle("Outputs");
     StyleButtons(m_pOutputButtons, kNormalFontSmaller, m_pHost->GetColor(kVlColButtonText));
-    SetObjectPosition(m_pOutputButtons.get(), CPoint(w + 6, h + k + 3));
-    // A single output needs no choice, so the list is available only with two or more outputs.
-    m_pOutputButtons->SetButtonAvail(-1, c >= 2);
-    // The middle column holds the knob and the outputs, whichever is wider.
-    double m = m_bDelayAvail ? GroupWidth(m_pDelayKnob) + 3 : 0;
-    if (c >= 2)
-        m = std::max(m, GroupWidth(m_pOutputButtons) + 3);
-    m_pFoldDownButtons->Initialize(CPoint(0, 0), kStripGap, e, b, kTagFoldDown, bm.m_pBtnMonList, this, true);
+    SetObjectPosition(m_pOutputButtons.get(), CPoint(dMiddle, h + k + kGroupMargin));
+    m_pOutputButtons->SetButtonAvail(-1, plan.bOutputs);
+    // The knob and the outputs stand below each other, so the wider one counts.
+    const double dUpperW = std::max(ShownExtent(m_bDelayAvail, GroupWidth(m_pDelayKnob)),
+                                    ShownExtent(plan.bOutputs, GroupWidth(m_pOutputButtons)));
+    m_pFoldDownButtons->Initialize(CPoint(0, 0), kStripGap, e, plan.nFoldDownRows, kTagFoldDown,
+                                   bm.m_pBtnMonList, this, true);
     m_pFoldDownButtons->SetTitle("Fold down");
     StyleButtons(m_pFoldDownButtons, kNormalFontSmaller, m_pHost->GetColor(kVlColButtonText));
-    const double dFoldW = GroupWidth(m_pFoldDownButtons);
-    SetObjectPosition(
-        m_pFoldDownButtons.get(),
-        CPoint(w + 6 + (bSide ? m : 0), h + (bSide ? 3 : kHeight - GroupHeight(m_pFoldDownButtons) - 3)));
-    m_pFoldDownButtons->SetButtonAvail(-1, e > 0);
-    if (bSide)
-        m += dFoldW + 3;
-    else if (e > 0 && dFoldW + 3 > m)
-        m = dFoldW + 3;  // a hidden output list takes no room
+    // Beside the knob and the outputs the fold-downs start at the top; else they end at the
+    // strip's bottom.
+    const double dFoldX = plan.bBeside ? dMiddle + dUpperW : dMiddle;
+    const double dFoldY =
+        plan.bBeside ? kGroupMargin : kHeight - GroupHeight(m_pFoldDownButtons) - kGroupMargin;
+    SetObjectPosition(m_pFoldDownButtons.get(), CPoint(dFoldX, h + dFoldY));
+    m_pFoldDownButtons->SetButtonAvail(-1, plan.bFoldDowns);
+    const double dFoldW = ShownExtent(plan.bFoldDowns, GroupWidth(m_pFoldDownButtons));
+    // Left edge of everything right of the middle column.
+    const double dRight = dMiddle + (plan.bBeside ? dUpperW + dFoldW : std::max(dUpperW, dFoldW));
 
     // 6. Function buttons.
     m_pFunctionButtons->Initialize(
@@ -433,30 +477,31 @@
         false);
     StyleButtons(m_pFunctionButtons, kNormalFontVerySmall, VlTextWhiteCColor());
     // The function buttons go right of the middle column, at the header's bottom.
-    SetObjectPosition(m_pFunctionButtons.get(), CPoint(w + 6 + m, h));
+    SetObjectPosition(m_pFunctionButtons.get(), CPoint(dRight, h));
 
     // 7. Speakers of the active output set.
     const int32_t nSet = ActiveSetOf(pMon);
     const GROUP_DEF* pSet = Group(nSet);
-    const double f = bm.m_pKnob ? bm.m_pKnob->getWidth() : 0;
+    // The speaker buttons and the meters start right of the fader's handle.
+    const double dMeters = dRight + (bm.m_pKnob ? bm.m_pKnob->getWidth() : 0) + 23;
     // One speaker button per element of the active set, in 3 rows. With no set there are none, and
     // the grid is disabled.
     m_pSpeakerButtons->Initialize(CPoint(0, 0), 1, pSet ? pSet->numElems : 0, 3, kTagSpeaker,
                                   bm.m_pBtnMonSpeaker, this, false);
     StyleButtons(m_pSpeakerButtons, kNormalFontVerySmall, m_pHost->GetColor(kVlColButtonText));
-    // For example, w = 100, m = 80 and a knob bitmap 20 wide give x 229; y is 41 below the header.
-    SetObjectPosition(m_pSpeakerButtons.get(), CPoint(w + m + f + 29, h + 41));
+    // For example, dRight = 186 and a knob bitmap 20 wide give x 229; y is 41 below the header.
+    SetObjectPosition(m_pSpeakerButtons.get(), CPoint(dMeters, h + 41));
     if (!pSet)
         m_pSpeakerButtons->SetButtonAvail(-1, false);
 
     // 8. The fader strip, and the pane at its right.
     const double mw = bm.m_pPpmOn ? bm.m_pPpmOn->getWidth() : 0;
-    // Each meter after the first widens the strip by one meter bitmap: w = 100, m = 80, n = 3 and
+    // Each meter after the first widens the strip by one meter bitmap: dRight = 186, n = 3 and
     // meters 6 wide give 268.
-    double W = w + 76 + m + (n > 1 ? (n - 1) * mw : 0);
-    // The meters (right of the fader's handle) stay inside the strip, whatever the images.
+    double W = dRight + 70 + (n > 1 ? (n - 1) * mw : 0);
+    // The meters stay inside the strip, whatever the images.
     if (n > 0)
-        W = std::max(W, w + 6 + m + f + 23 + n * mw + 20 + 3);
+        W = std::max(W, dMeters + n * mw + 20 + 3);
     // The pane is added only when open and initialised for the active set. Otherwise it is
     // terminated and takes no width.
     if (m_bPaneOpen && m_pPane && m_pPane->Initialize(CPoint(0, 0), nSet)) {
@@ -473,7 +518,7 @@
                               m_pHost->GetColor(kVlColField), m_pHost->GetColor(kVlColMenuText),
                               m_pHost->GetColor(kVlColLabelText), m_pHost->GetColor(kVlColControl));
     // The slider sits at the right edge of the middle column, 41 down.
-    m_pFaderStrip->SetSliderPos(CPoint(w + 6 + m, 41), false, CPoint(0, 0));
+    m_pFaderStrip->SetSliderPos(CPoint(dRight, 41), false, CPoint(0, 0));
     m_pFaderStrip->SetChanName(0, pSet && pSet->name ? *pSet->name : std::wstring());
     // Only after the fader strip is initialised, since this sets that strip's limits and value.
     ApplyLevelDef();
